When a story battle in the cutscene tests does not end as expected, the failure says almost nothing. A fight that was never on screen, one that stalled and one that went to the wrong side all read as the same false. A win whose gold or result text is missing does not say which texts did appear.

Make such a failure explain itself: how far the fight came, how it was decided, what seems to hold it up, and which pages were read. The existing checks must stay as strict, and `fightTo` must keep its yes or no answer.

`fightTo` folds three different failures into one `bool`. It returns false when no battle is on screen, when the frames run out before the battle screen hands over, and when the battle hands over with a result other than the expected one. `win` and `lose` wrap that value in `EXPECT_TRUE`, so all a failing test prints is that `fightTo(scene, true)` or `fightTo(scene, false)` was false. Whoever reads it has to step through the test to learn which of the three happened.

These helpers are shared by tests for many story scenes, so this is a poor place to lose information. A change to one scene's script can easily leave a box open over the fight, or start no fight at all. Those two faults call for looking in quite different parts of the program, yet today they produce the same line of output.

The check on the result texts has a similar weakness. The `shows` lambda in `win` looks for a page that starts with a given text and returns a plain `bool`. When it fails, the message says "the gold paid out" or "the result texts", which names what was wanted but not what was read. An empty list of pages and a list with slightly different wording look the same.

googletest already has the right tool for this in `testing::AssertionResult`: a truth value that carries a message, which `EXPECT_TRUE` prints on failure. I move the body of `fightTo` into a file-local `handsOver` that returns one, and `fightTo` becomes a thin wrapper that converts it to `bool`. The alternative is to call `ADD_FAILURE` inside `fightTo`, but its contract is to answer false, and a test may legitimately ask the question and expect that answer. Reporting has to remain the business of the function that makes the assertion.

The message for a fight that went wrong needs a few facts. `resultName` puts the battle's result into words, with a final branch for a result that is neither undecided nor a victory for either side. The number of frames run shows whether the limit was reached. I also count the followers still standing on the side that is meant to win, and I do it before `fell` is called. If that count is 0, the party was already beaten when the test stepped in, which would explain a wrong result better than anything measured afterwards.

For a fight that has not handed over, the most useful hint is what stands in its way. The battle screen does no frame work while a window is open, so `holdUp` first checks whether `Main::menus` is empty, and then asks the screen whether it is paused. It calls `Main::getBattle()`, which must not happen without a battle. That is safe here, because `handedOver` is true whenever `Main::isBattle()` is false, so `holdUp` runs only while a battle is still on screen.

Take a fight in which a warning box opens just after the losing side falls and nobody dismisses it. At present the loop runs its 2000 frames, `fightTo` returns false, and the output is that bare false. With `handsOver` the same run reports that the battle is undecided after 2000 frames, how many followers stood on the side meant to win, and that the screen has not handed over because a window is open over it. When there is no battle at all, the message is simply "no battle is on screen".

Now take a win whose only page is "You gained 5". `shows("Found ")` is false both before and after, so the test fails either way. At present the reader gets only "the gold paid out". With the new lambda the output adds that no page starts with "Found " and that the pages read are "You gained 5". If nothing was read, it says "none", which points at the fight itself and not at the wording of the texts.

The conditions themselves must not move. The loop still checks the frame limit first and then `handedOver`, and success still requires both the handover and the expected victory, so every fight that passes today passes in the same number of frames. The one awkward point is the frame limit. `win` and `lose` rely on the default of 2000 in the declaration of `fightTo`, and `handsOver` has no such default, so I repeat the number as `FIGHT_FRAMES` with a comment that ties the two together. The conversion in `fightTo` is an explicit cast, to make it plain that the message is dropped there on purpose.

No new test case is needed for the passing path, since each scene that calls `win` or `lose` already runs through `handsOver`. The failure texts are built only once a check has failed, so they cannot affect a good run. If someone later wants to pin them down, the case with no battle on screen is the simplest one to provoke, because it returns before a single frame is stepped.

@@ -1,4 +1,5 @@
 // The end of a story battle as the battle plays it, and the automatic save before it.
+// A fight that does not end as the story expects says how far it came.
 #include "ConfrontationEnd.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 using cutscenes_test::SceneStage;
 
 namespace confrontation_end {
+
+namespace {
+
+// The frames win and lose give a fight: the same number as fightTo's default.
+constexpr int FIGHT_FRAMES = 2000;
+
+std::string resultName(const Battle& battle) {
+    if (battle.result == Battle::IN_PROGRESS) return "undecided";
+    if (battle.result == Battle::TEAM1_VICTORY) return "won by the player";
+    if (battle.result == Battle::TEAM2_VICTORY) return "won by the opponent";
+    return "won by neither side";
+}
+
+auto standing(const FollowerList& team) {
+    return std::count_if(team.begin(), team.end(), [](const auto& f) { return !f->isDead(); });
+}
+
+// What keeps the battle on screen from going on; asked only while there is one.
+std::string holdUp() {
+    if (!Main::menus.empty()) return "a window is open over it";
+    if (Main::getBattle().isPaused()) return "it is paused";
+    return "no window or pause holds it up";
+}
+
+std::string pagesRead(const std::vector<SceneStage::Page>& pages) {
+    if (pages.empty()) return "none";
+    std::string all;
+    for (const auto& p : pages) all += (all.empty() ? "\"" : ", \"") + p.text + "\"";
+    return all;
+}
+
+} // namespace
 
 // remove returns false for a file that is not there, so this can be called with no save present.
 void forgetAutosave() { std::filesystem::remove(std::filesystem::path(Main::SAVES_DIR) / "autosave"); }
@@ -47,17 +80,36 @@
     if (won) battle.enemy->mp_deity = battle.enemy->mp_follower = 0;
 }
 
-bool fightTo(SceneStage& scene, bool won, int frames) {
-    if (!Main::isBattle()) return false;
+namespace {
+
+// The work of fightTo, with the reason when it fails.
+testing::AssertionResult handsOver(SceneStage& scene, bool won, int frames) {
+    if (!Main::isBattle()) return testing::AssertionFailure() << "no battle is on screen";
     scene.playThrough();  // warnings the battle opened with (a follower above its deity's level)
     // Taken before the frames run, because the battle screen may be gone when the result is read.
     auto battle = Main::getBattle().battle;
+    // Counted before the other side falls: 0 means that the fight was lost before the test stepped in.
+    const auto left = standing(won ? battle->team1 : battle->team2);
     fell(won);
     // Handed over means that the view has changed or the end handler has been used up. isBattle is
     // asked first, so getBattle is not called without a battle.
     auto handedOver = [] { return !Main::isBattle() || !Main::getBattle().onEnd; };
-    for (int i = 0; i < frames && !handedOver(); ++i) scene.step();
-    return handedOver() && battle->result == (won ? Battle::TEAM1_VICTORY : Battle::TEAM2_VICTORY);
+    int ran = 0;
+    for (; ran < frames && !handedOver(); ++ran) scene.step();
+    const bool over = handedOver();
+    if (over && battle->result == (won ? Battle::TEAM1_VICTORY : Battle::TEAM2_VICTORY))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the battle against " << battle->enemy->name << " is " << resultName(*battle) << " after " << ran
+            << " frames; followers standing on the side meant to win: " << left;
+    if (!over) failure << "; the battle screen has not handed over: " << holdUp();
+    return failure;
+}
+
+} // namespace
+
+bool fightTo(SceneStage& scene, bool won, int frames) {
+    return static_cast<bool>(handsOver(scene, won, frames));
 }
 
 std::vector<SceneStage::Page> dismissResults(SceneStage& scene) {
@@ -72,10 +124,13 @@
 
 std::vector<SceneStage::Page> win(SceneStage& scene) {
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
-    EXPECT_TRUE(fightTo(scene, true));
+    EXPECT_TRUE(handsOver(scene, true, FIGHT_FRAMES));
     auto results = dismissResults(scene);
-    auto shows = [&](const std::string& start) {
-        return std::any_of(results.begin(), results.end(), [&](const auto& p) { return p.text.rfind(start, 0) == 0; });
+    auto shows = [&](const std::string& start) -> testing::AssertionResult {
+        if (std::any_of(results.begin(), results.end(), [&](const auto& p) { return p.text.rfind(start, 0) == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no page starts with \"" << start << "\"; pages read: " << pagesRead(results) << "; missing: ";
     };
     EXPECT_TRUE(shows("Found ")) << "the gold paid out";
     EXPECT_TRUE(shows("You gained")) << "the result texts";
@@ -83,7 +138,7 @@
 }
 
 void lose(SceneStage& scene) {
-    EXPECT_TRUE(fightTo(scene, false));
+    EXPECT_TRUE(handsOver(scene, false, FIGHT_FRAMES));
     // No results are dismissed here: a defeat goes straight to the change of view.
     scene.shell.pastMosaic();
 }
